The course window tests check event reports for one class only, "10001", and they check the form of only the newest event request. A window that reported a second class under the first class's id would pass, and so would one that packed two events into one request.

Please cover two classes opened in turn in the same window, including the case where the current class id changes while a class is open: the exit must still carry the id that was joined. Every event request should be checked as a POST form holding a single event.

The event test looks at the wire format through `m_service.lastRequest` for "/QXV1/Public/kv". It compares the method with "POST" and `form_order` with an array holding only "json_str". That call returns one request, the newest, so whatever form the earlier event requests had is not compared at all.

The record checks above it have a similar limit. They look for a "class/join" and a "class/exit" record, both with the value "10001". Since only one class id is used, these checks cannot tell where the exit record takes its id from. The id remembered at the join and the id current at the close are the same text, so either source gives the same result.

That distinction matters because the course window keeps the two apart: it has a current class id that can be set from outside, and it remembers the id reported with "class/join" so that it can report it again at "class/exit". A change that made the exit read the current id would misattribute the exit whenever another class had been chosen in the meantime, and the present checks would not notice.

A concrete sequence shows the gap. Suppose the window joins "10002", the current id then becomes "10003", and the classroom closes. The right exit value is "10002", while a window that read the current id would send "10003". The present test never creates this situation. The new test does, and it compares the whole list of records, so "10003" in the last record fails it.

The same test opens and closes "10001" first. That covers the opposite mistake, a remembered id that is not refreshed for the next class. If the second join still carried "10001", the fourth record would differ from the expected one. The expected sequence is therefore the login with "1", then join and exit with "10001", then join and exit with "10002": five records, with "10003" in none of them.

I set the second id explicitly after the first class has closed, before the second open signal. The test then does not depend on whether closing a class leaves the current id alone, which is a separate question. I also take the record type from `eventPath()`, because the test checks ids and order, not the text of that path.

Order needs some care. Requests that are in flight together can arrive in either order, which is probably why the existing test searches for the join and exit records with `contains`. In the new test I wait for the count to reach 2, 3, 4 and 5 after the respective signals before going on. Each event is then recorded before the next one is sent, so an exact array comparison is safe, and it also catches a wrong order or a foreign record. The short wait after the window is destroyed gives a duplicate event time to show up before the final comparison.

For the form of the requests, `receivedEvents` is not enough, because it flattens the arrays of all requests into one list. Take a login sent alone and a join and exit packed together into one `json_str`. The flattened list still has 3 records, and the newest request is still a POST with the single field "json_str", so the present checks pass. Checked request by request, the second one holds an array of size 2 where 1 is expected, and the test fails.

So I add `checkEventRequests`, which walks `m_service.requests()`, skips other paths, and checks the method, the field list and the array size of each event request. It then compares the number of such requests with the expected count. Without that final comparison, an empty log would pass the loop unchecked. A `json_str` that is not a JSON array parses to an empty array, so its size of 0 fails as well. Of the fields it reads, `method` and `form_order` are the ones the present check already reads from the newest request. The log entries should have the same shape, since `lastRequest` hands out one of them.

I make it a member of the test class because it needs `m_service`, and because both event tests use it, with counts of 3 and 5. Repeating the loop in each test would only invite the two copies to drift apart. I do not put it beside `receivedEvents` in the shared header, since these assertions belong to this test class and no other file needs to change for them.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. In the new test the call is the last statement, so this does no harm. In the existing test more steps follow, namely the close signal after the window has gone, so I check `QTest::currentTestFailed()` there and return. This keeps the present behaviour, where a failed form check ends the function. Nothing is loosened: the newest request is still compared with the same values, along with the ones before it.

Two comments need to follow. The one in `init()` speaks of expected counts of 1 and 3, which is no longer complete once the counts also include 2, 4 and 5, so it now refers to the counts in general. The opening description of the file gains the two classes in turn and the requests that carry the events. The program itself does not change, and I expect the new checks to pass against it as it stands, because they follow from the remembered join id and from the events being sent one at a time. If one of them did fail, I would read that as a finding about the window before adjusting the test.

@@ -1,6 +1,7 @@
 /*
- * Checks what a course window does against a local lesson service: the events it reports, the
- * upgrade check it starts and the system description string. The service and the HTTP and upgrade
+ * Checks what a course window does against a local lesson service: the events it reports, for one
+ * class and for two classes in turn, the requests that carry these events, the upgrade check it
+ * starts and the system description string. The service and the HTTP and upgrade
  * managers are set up once for all test functions, and the service's record is reset before each
  * one. Each test builds a course window inside a block, so that the effects of its destruction can
  * be checked after the block ends.
@@ -35,10 +36,15 @@
     void init();
 
     void loginAndClassEventsOnTheWire();
+    void eachClassIsReportedUnderItsOwnId();
     void courseWindowStartsUpgradeCheckOverItself();
     void systemDescriptionKeepsItsFormat();
 
 private:
+    // Checks that the service got count event requests, each a POST form with one event. A failure
+    // ends only this function; a caller with more to do asks QTest::currentTestFailed().
+    void checkEventRequests(int count);
+
     LessonService m_service;
     // The course window's device test comes as a modal window.
     CourseDialogsRecorder m_dialogs;
@@ -56,7 +62,7 @@
 void TestBaseCourseMainWidget::init()
 {
     // With the record cleared, each function counts only the events and requests that it caused
-    // itself, as the expected counts of 1 and 3 below rely on.
+    // itself, as the expected counts below rely on.
     QVERIFY(m_service.reset());
 }
 
@@ -85,10 +91,9 @@
     QCOMPARE(events.first(), QJsonValue(eventRecord(type, QStringLiteral("user/login"), QStringLiteral("1"))));
     QVERIFY(events.contains(eventRecord(type, QStringLiteral("class/join"), QStringLiteral("10001"))));
     QVERIFY(events.contains(eventRecord(type, QStringLiteral("class/exit"), QStringLiteral("10001"))));
-    // The events go out as a POST form whose only field is json_str.
-    const QJsonObject request = m_service.lastRequest(QStringLiteral("/QXV1/Public/kv"));
-    QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-    QCOMPARE(request.value(QStringLiteral("form_order")).toArray(), QJsonArray({ QStringLiteral("json_str") }));
+    checkEventRequests(3);
+    if (QTest::currentTestFailed())
+        return;
 
     // A closed course window reports nothing more.
     SignalQueueMgr::instance()->signalClassroomClose();
@@ -96,6 +101,57 @@
     // The window was destroyed at the end of the block, so this close signal leaves the count at
     // 3.
     QCOMPARE(receivedEvents(m_service).size(), 3);
+}
+
+void TestBaseCourseMainWidget::checkEventRequests(int count)
+{
+    int found = 0;
+    for (const QJsonValue &value : m_service.requests()) {
+        const QJsonObject request = value.toObject();
+        if (request.value(QStringLiteral("path")).toString() != QStringLiteral("/QXV1/Public/kv"))
+            continue;
+        ++found;
+        // The events go out as a POST form whose only field is json_str, an array of one record.
+        QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QCOMPARE(request.value(QStringLiteral("form_order")).toArray(), QJsonArray({ QStringLiteral("json_str") }));
+        const QJsonObject form = request.value(QStringLiteral("form")).toObject();
+        const QString json = form.value(QStringLiteral("json_str")).toString();
+        QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).array().size(), 1);
+    }
+    QCOMPARE(found, count);
+}
+
+void TestBaseCourseMainWidget::eachClassIsReportedUnderItsOwnId()
+{
+    const QString type = Singleton<LogEventMgr>::instance()->eventPath();
+    {
+        BaseCourseMainWidget course;
+        // Each event is awaited before the next signal, so the order on arrival is fixed here.
+        QTRY_COMPARE(receivedEvents(m_service).size(), 1);
+        course.setCurrentClassId(QStringLiteral("10001"));
+        SignalQueueMgr::instance()->signalClassroomOpen();
+        QTRY_COMPARE(receivedEvents(m_service).size(), 2);
+        SignalQueueMgr::instance()->signalClassroomClose();
+        QTRY_COMPARE(receivedEvents(m_service).size(), 3);
+
+        course.setCurrentClassId(QStringLiteral("10002"));
+        SignalQueueMgr::instance()->signalClassroomOpen();
+        QTRY_COMPARE(receivedEvents(m_service).size(), 4);
+        // The current id moves on while the class is open; the exit keeps the id that was joined.
+        course.setCurrentClassId(QStringLiteral("10003"));
+        SignalQueueMgr::instance()->signalClassroomClose();
+        QTRY_COMPARE(receivedEvents(m_service).size(), 5);
+    }
+    QTest::qWait(100);
+    const QJsonArray expected = {
+        eventRecord(type, QStringLiteral("user/login"), QStringLiteral("1")),
+        eventRecord(type, QStringLiteral("class/join"), QStringLiteral("10001")),
+        eventRecord(type, QStringLiteral("class/exit"), QStringLiteral("10001")),
+        eventRecord(type, QStringLiteral("class/join"), QStringLiteral("10002")),
+        eventRecord(type, QStringLiteral("class/exit"), QStringLiteral("10002")),
+    };
+    QCOMPARE(receivedEvents(m_service), expected);
+    checkEventRequests(5);
 }
 
 void TestBaseCourseMainWidget::courseWindowStartsUpgradeCheckOverItself()
